Simplify the setup and life-cycle code of BombFire. Assembling a flame looks up the same node and the same template data repeatedly. Begin checks for a missing picture although it only runs on a flame that was assembled with one, which wrongly suggests that a plain flame can begin. End reads the pending timer key, uses it and resets it in separate statements. The code should state these things once and make clear where a picture may really be absent. This is a readability change: flames must look, burn, end and report errors exactly as they do today.

Assemble does a simple job in a noisy way. It calls GetNode() once for the trigger, once for the renderer and once for the UpdateComponent, and it calls entityTemplate.Data() once for the body and once for the animations. All three GetNode() calls name the same node and both Data() calls name the same reader, so a reader has to confirm that nothing differs between them. Binding each to a local reference at the top says it once, and the remaining lines then show only what is attached.

The order inside Assemble has to stay. The body is read first, then the trigger is added and given its owner, then the animations are read and the renderer is added, and the UpdateComponent comes last. Errors in the template therefore still surface at the same point, with the same behaviours already on the node. The references are safe because the node owns this behaviour and Data() returns a reference into a template that outlives the call.

The null check in Begin is the misleading part. Begin is private, and the OnBegin callback that runs it is registered in Assemble after _renderer has been assigned. If reading the animations throws, the registration is never reached. So whenever Begin runs through that callback, _renderer points at a renderer, and the check has no false branch. I replace it with a direct call and a comment that gives the reason. The existing remark about resetting the clock stays, because it explains why the call is there at all: a flame that burned to 0.5 and starts again must show time 0.0, and it does so both now and afterwards.

The check in Update looks identical, and it is tempting to remove it too. I keep it, because the situation differs. Update overrides a virtual function that is public in engine::Behaviour, so code holding a BombFire as a Behaviour can call it on a flame made without Factory, where _renderer is null. Today that call does nothing, and it should go on doing nothing. A short comment on that check explains why Begin can do without one, so that nobody later removes it for symmetry.

End handles one idea in three steps: it tests _scheduleKey, passes it to Clear, and then sets it to -1. std::exchange expresses this as taking the key, so that the member is already empty when the key is used. With _scheduleKey at 7, the present lines call Clear(7) and leave -1 behind; the new lines take 7, store -1 and call Clear(7). With _scheduleKey at -1, the present lines skip the block; the new ones take -1, write -1 back and skip Clear as well. A key of 0 is a real key, since the schedule manager counts up from 0, so the comparison must remain >= 0.

The one difference in End is that the member is reset just before Clear and not just after it. Clear only cancels a timer and does not call back into the flame, so nothing can observe the swap. The body is still detached last, whether or not a timer was pending. The only supporting change is the <utility> header, which std::exchange needs.

I considered a small helper that wraps the picture check and takes an action to run. It would hide the check in Begin without removing it, and it would add a lambda to each caller for a single line of work. I also considered a named constant for -1, but the member's initial value is written as a literal in the class declaration, so the constant would only become a second place to keep in step. Neither idea makes the code shorter or clearer.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are a reused flame whose picture starts at time 0 again, a flame ended early whose timer no longer fires for it, and an Update call on a plain flame that passes without effect. The second one matters most, because a key lost without being cleared would let an old timer kill the flame's next life.

@@ -5,6 +5,8 @@
  * so the owner must be set during the life that made the flame.
  */
 #include "game/actors/bombs/bomb_fire.h"
+
+#include <utility>
 
 #include "game/actors/bombs/bomb_fire_renderer.h"
 #include "game/level/entity_manager.h"
@@ -27,13 +29,13 @@
 }
 
 void BombFire::Assemble(const EntityTemplate& entityTemplate, const engine::ViewContext* view) {
-    _body = ActorBody::FromTemplate(entityTemplate.Data(), engine::BodyType::Dynamic);
-    _trigger = &GetNode().AddBehaviour<TriggerEntity>();
+    engine::Node& node = GetNode();
+    const JsonReader& data = entityTemplate.Data();
+    _body = ActorBody::FromTemplate(data, engine::BodyType::Dynamic);
+    _trigger = &node.AddBehaviour<TriggerEntity>();
     _trigger->SetOwner(this);
-    _renderer = &GetNode().AddBehaviour<BombFireRenderer>(
-        view, BombFireRenderer::ReadAnimations(entityTemplate.Data()));
-    GetNode()
-        .AddBehaviour<UpdateComponent>()
+    _renderer = &node.AddBehaviour<BombFireRenderer>(view, BombFireRenderer::ReadAnimations(data));
+    node.AddBehaviour<UpdateComponent>()
         .OnBegin([this] { Begin(); })
         .OnEnd([this] { End(); })
         .OnUpdate([this](float delta) { Update(delta); });
@@ -59,10 +61,9 @@
 
 void BombFire::Begin() {
     ILevelManager& level = *LevelManager();
-    if (_renderer != nullptr) {
-        // Update only adds to the clock, so each start has to reset it.
-        _renderer->SetTime(0.0f);
-    }
+    // Assemble makes the picture before it registers this callback, so there always is one here.
+    // Update only adds to the clock, so each start has to reset it.
+    _renderer->SetTime(0.0f);
     const engine::Vec3 at = GetNode().LocalPosition();
     _body.Attach(level.EntityManager().Physics(), {at.x, at.y}, _trigger, _trigger);
     _scheduleKey = level.ScheduleManager().ScheduleOnce(kLifetime, [this](int32_t) {
@@ -76,14 +77,15 @@
 void BombFire::End() {
     // A key still held means the flame ended early; its timer would otherwise call Kill on this
     // object later.
-    if (_scheduleKey >= 0) {
-        LevelManager()->ScheduleManager().Clear(_scheduleKey);
-        _scheduleKey = -1;
+    if (const int32_t key = std::exchange(_scheduleKey, -1); key >= 0) {
+        LevelManager()->ScheduleManager().Clear(key);
     }
     _body.Detach();
 }
 
 void BombFire::Update(float delta) {
+    // Unlike Begin, this can be called on a plain flame, which has no picture: it overrides the
+    // public engine::Behaviour::Update.
     if (_renderer != nullptr) {
         _renderer->SetTime(_renderer->Time() + delta);
     }
